Most project calls of CWorkspace only pass a request on to the same project and give a neutral result when there is no such project. Yet each of them spells out its own lambda and neutral value, and the calls without a result need a comma expression to satisfy Call. Nothing checks that the neutral value has the type the project returns, so a slip would convert the answer silently. State the forwarding rule in one place, take the neutral result from the project's own return type unless a call needs another, and reject a mismatch at compile time. Results for callers must stay as they are.

Almost all of these functions do one thing: they hand their arguments to a CProject function through Call and return what comes back. GetTarget, HasToolGroup and GetOutputFiles differ only in the function name, the arguments and the neutral value. Each still carries a complete lambda with a capture list, plus a comment that says again what an unknown project yields. The few functions that really do something different are hard to pick out among them.

The repetition also hides a weak spot. Call deduces its Result from the neutral value, not from the operation. Whatever the CProject function returns is then converted to the type of that literal, without a word from the compiler as long as an implicit conversion exists. The literals are right today, but nothing except careful reading keeps them so.

SelectTarget shows what is at stake. It passes 2 as the neutral value, so Result is int, and an answer of 1 or 2 from the project arrives unchanged. Had someone written false there, by analogy with the many functions around it, Result would be bool. Both answers would then become true, and the caller would get 1 for a cancelled dialog as well. The code would still compile.

The functions without a result have a second awkwardness. Call must return something, so AddFile, SetToolActive, ToolLoaded and PreprocessListing pass false as a dummy and end their lambda with a comma expression that yields true. Three of the four need two comment lines to explain this trick. The need comes from Call and not from any of these functions, so it should be handled once.

I therefore want a small forwarding helper in an unnamed namespace. Ask takes the workspace, the project name, a pointer to a CProject member function and the arguments. It derives the result type from the member function with std::invoke_result_t and uses a value-initialized object of that type as the neutral result. That gives false, 0, an empty string, an empty container or a null pointer, which is what all but three of the forwarding functions supply by hand.

The three exceptions are GetCompilerName with kFallbackCompiler, GetDefaultTarget with kFallbackTarget, and SelectTarget with 2. They go through AskOr, which takes the neutral value explicitly. A static_assert there requires its type to be exactly the type that the member function returns. With that check, the false in my SelectTarget example becomes a compile error. Their comments stay, because these values are the ones a reader needs to have explained.

Reference results need care. GetFiles, GetConfigs and GetActiveConfig of CProject return const references, while the workspace functions return values. I strip the reference and the const with std::remove_cvref_t, so the answer is copied while Call still holds the project. The present lambdas have no explicit return type, so they decay to a value and copy at the same point. Nothing becomes a dangling reference, and the caller still owns its own vector or pointer.

For a member function that returns void, Ask takes a separate if constexpr branch. It calls Call with false, invokes the member function and returns true from the lambda, so the dummy value exists in one place. The workspace function itself discards nothing visible any more. For an unknown project the lambda doesn't run, so the request is ignored just as it is now.

Output parameters have to remain references all the way through. GenMake passes error, WizardSupport passes library, GetToolCmdLine passes command, and PreprocessListing passes sources. Forwarding references deduce an lvalue reference for each of them, and std::forward keeps it, so the project writes into the caller's object. Without the project nothing is invoked, so these objects keep their contents. I state that once in the comment on Ask and drop the individual remarks that repeat it.

I considered changing Call so that it deduces its type from the operation and accepts void. Call is a public template in the class header, however, and other code may use it directly, so I leave its contract alone. A macro that generates the functions would be shorter still, but it would make them harder to search for and to step through. The helper needs only the public Call and therefore no new declaration in the class.

GetActiveDirectory should not use the helper. It has to resolve the project's directory into a full path, and that must happen before Call restores the former current directory. If it asked for the directory first and resolved it afterwards, a relative directory would be resolved against the wrong base. I add a sentence to its comment saying so, because otherwise it would look like the next candidate for the same treatment.

Two ordinary inputs confirm that the results match. For a name that no project has, GetTarget passes an empty std::string to Call today and returns it. With Ask, the member function returns std::string, so the value-initialized neutral result is again an empty string. SelectTarget returns 2 for the same name before and after and leaves target untouched. For a known project, HasFile with a file from its list gives true both ways, since the same member function runs with the same argument.

Callers depend on these details. The project commands compare GetToolName with a toolsuite name to decide whether something has changed, and other code iterates over GetFileList or takes its size. Those calls omit the project name, and the empty name still goes to Call unchanged, so it still selects the active project. No signature changes, so the calling code needs no adjustment.

A test should pin the neutral results on a workspace without projects: GetCompilerName equals kFallbackCompiler, GetDefaultTarget equals kFallbackTarget, SelectTarget returns 2, and GetToolsNumber returns 0. It should also pass a filled string to WizardSupport and a filled list to GetOutputFiles and find both unchanged. With a project present, AddFile followed by HasFile and GetFileList covers the void branch, a forwarded argument and a result returned by reference. The type check needs no runtime test, because a mismatch doesn't compile.

@@ -1,58 +1,87 @@
 // The project calls: each runs one operation of a project, or gives its neutral result where there is none.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "build/Message.h"
 #include "platform/PathCalls.h"
 #include "project/Workspace.h"
 
-// False when the project isn't found.
+namespace {
+
+// What a member function of CProject returns, as a value: a reference could outlive the project that it points into.
+template <class Member, class... Arguments>
+using AnswerOf = std::remove_cvref_t<std::invoke_result_t<Member, CProject &, Arguments...>>;
+
+// Calls a member function of the project; `neutral` is the answer where there is no such project. Its type must be the
+// function's own, because Call would convert the project's answer to any other.
+template <class Result, class Member, class... Arguments>
+Result AskOr(const CWorkspace &workspace, const std::string &project, Result neutral, Member member,
+             Arguments &&...arguments) {
+    static_assert(std::is_same_v<Result, AnswerOf<Member, Arguments...>>, "the neutral result has another type");
+    return workspace.Call(project, std::move(neutral), [&](CProject &found) -> Result {
+        return std::invoke(member, found, std::forward<Arguments>(arguments)...);
+    });
+}
+
+// The same with false, 0, empty or null as the neutral answer, whichever the function's type has; also for functions
+// without a result. Where there is no such project nothing is called, so output parameters keep their contents.
+template <class Member, class... Arguments>
+AnswerOf<Member, Arguments...> Ask(const CWorkspace &workspace, const std::string &project, Member member,
+                                   Arguments &&...arguments) {
+    using Answer = AnswerOf<Member, Arguments...>;
+    if constexpr (std::is_void_v<Answer>) {
+        workspace.Call(project, false, [&](CProject &found) {
+            std::invoke(member, found, std::forward<Arguments>(arguments)...);
+            return true;  // only because Call has to return a value
+        });
+    } else {
+        return AskOr(workspace, project, Answer(), member, std::forward<Arguments>(arguments)...);
+    }
+}
+
+}  // namespace
+
 bool CWorkspace::HasFile(const std::string &project, const std::string &file) const {
-    return Call(project, false, [&](CProject &found) { return found.HasFile(file); });
+    return Ask(*this, project, &CProject::HasFile, file);
 }
 
 void CWorkspace::AddFile(const std::string &project, const std::string &file) {
-    // The comma expression gives the lambda a bool result whatever AddFile returns, so Call has a
-    // value to return; an unknown project is ignored.
-    Call(project, false, [&](CProject &found) { return found.AddFile(file), true; });
+    Ask(*this, project, &CProject::AddFile, file);
 }
 
 bool CWorkspace::RemoveFile(const std::string &project, const std::string &file) {
-    // False for an unknown project, otherwise the project's own answer.
-    return Call(project, false, [&](CProject &found) { return found.RemoveFile(file); });
+    return Ask(*this, project, &CProject::RemoveFile, file);
 }
 
 std::vector<std::string> CWorkspace::GetFileList(const std::string &project) const {
-    // An empty list for an unknown project; an empty name means the active project.
-    return Call(project, std::vector<std::string>(), [](CProject &found) { return found.GetFiles(); });
+    return Ask(*this, project, &CProject::GetFiles);
 }
 
 std::string CWorkspace::GetFileFullPath(const std::string &project, const std::string &file) const {
-    // An empty string when the project isn't found.
-    return Call(project, std::string(), [&](CProject &found) { return found.GetFileFullPath(file); });
+    return Ask(*this, project, &CProject::GetFileFullPath, file);
 }
 
 CStringList CWorkspace::GetSourceFiles(const std::string &project) const {
-    // An empty CStringList without the project.
-    return Call(project, CStringList(), [](CProject &found) { return found.GetSourceFiles(); });
+    return Ask(*this, project, &CProject::GetSourceFiles);
 }
 
 std::string CWorkspace::GetMakefilePath(const std::string &project) const {
-    // An empty path when the project isn't found.
-    return Call(project, std::string(), [](CProject &found) { return found.GetMakefilePath(); });
+    return Ask(*this, project, &CProject::GetMakefilePath);
 }
 
 std::unique_ptr<CMessage> CWorkspace::GenMake(const std::string &project, std::string &error, bool clean) {
-    // A null message for an unknown project, and `error` is left untouched in that case.
-    return Call(project, std::unique_ptr<CMessage>(), [&](CProject &found) { return found.GenMake(error, clean); });
+    return Ask(*this, project, &CProject::GenMake, error, clean);
 }
 
 bool CWorkspace::SetActiveDirectory(const std::string &project, const std::string &directory) {
-    // False when the project isn't found.
-    return Call(project, false, [&](CProject &found) { return found.SetActiveDirectory(directory); });
+    return Ask(*this, project, &CProject::SetActiveDirectory, directory);
 }
 
 std::string CWorkspace::GetActiveDirectory(const std::string &project) const {
     // A directory that came with the project's name is relative to the workspace, as that name is.
+    // So the path is made full inside Call, before the former current directory comes back.
     return Call(project, std::string(), [](CProject &found) {
         const std::string &directory = found.GetActiveDirectory();
         // An empty directory stays empty rather than being resolved; any other is made full
@@ -62,186 +91,152 @@
 }
 
 bool CWorkspace::SetTarget(const std::string &project, const std::string &target) {
-    // False for an unknown project.
-    return Call(project, false, [&](CProject &found) { return found.SetTarget(target); });
+    return Ask(*this, project, &CProject::SetTarget, target);
 }
 
 std::string CWorkspace::GetTarget(const std::string &project) const {
-    // An empty target without the project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetTarget(); });
+    return Ask(*this, project, &CProject::GetTarget);
 }
 
 bool CWorkspace::SetCompiler(const std::string &project, const std::string &toolsuite) {
-    // Forwards to the project's SetToolsuite; false when the project isn't found.
-    return Call(project, false, [&](CProject &found) { return found.SetToolsuite(toolsuite); });
+    return Ask(*this, project, &CProject::SetToolsuite, toolsuite);
 }
 
 std::string CWorkspace::GetCompilerName(const std::string &project) const {
     // An unknown project yields kFallbackCompiler rather than an empty name.
-    return Call(project, std::string(kFallbackCompiler), [](CProject &found) { return found.GetCompilerName(); });
+    return AskOr(*this, project, std::string(kFallbackCompiler), &CProject::GetCompilerName);
 }
 
 std::string CWorkspace::GetProjectFileName(const std::string &project) const {
-    // An empty file name without the project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetFileName(); });
+    return Ask(*this, project, &CProject::GetFileName);
 }
 
 std::vector<boost::shared_ptr<CConfig>> CWorkspace::GetConfigs(const std::string &project) const {
-    // An empty vector for an unknown project.
-    return Call(project, std::vector<boost::shared_ptr<CConfig>>(), [](CProject &found) { return found.GetConfigs(); });
+    return Ask(*this, project, &CProject::GetConfigs);
 }
 
 boost::shared_ptr<CConfig> CWorkspace::GetActiveConfig(const std::string &project) const {
-    // A null config when the project isn't found.
-    return Call(project, boost::shared_ptr<CConfig>(), [](CProject &found) { return found.GetActiveConfig(); });
+    return Ask(*this, project, &CProject::GetActiveConfig);
 }
 
 std::string CWorkspace::GetActiveConfigName(const std::string &project) const {
-    // An empty name without the project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetActiveConfigName(); });
+    return Ask(*this, project, &CProject::GetActiveConfigName);
 }
 
 std::string CWorkspace::GetToolName(const std::string &project) const {
-    // Forwards to GetToolsuiteName; an empty string for an unknown project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetToolsuiteName(); });
+    return Ask(*this, project, &CProject::GetToolsuiteName);
 }
 
 bool CWorkspace::HasToolGroup(const std::string &project, int group) const {
-    // The int group is passed on unchanged; false without the project.
-    return Call(project, false, [&](CProject &found) { return found.HasToolGroup(group); });
+    return Ask(*this, project, &CProject::HasToolGroup, group);
 }
 
 bool CWorkspace::Configure(const std::string &project, QWidget *parent, QWidget **pages, int pageCount) {
     // False when there is no project, the same answer as a sheet the user didn't confirm.
-    return Call(project, false, [&](CProject &found) { return found.Configure(parent, pages, pageCount); });
+    return Ask(*this, project, &CProject::Configure, parent, pages, pageCount);
 }
 
 int CWorkspace::GetExtraBrowseCount(const std::string &project) const {
-    // Zero extra headers for an unknown project.
-    return Call(project, 0, [](CProject &found) { return found.GetExtraBrowseCount(); });
+    return Ask(*this, project, &CProject::GetExtraBrowseCount);
 }
 
 std::string CWorkspace::GetExtraBrowse(const std::string &project, int index) const {
-    // An empty header name without the project.
-    return Call(project, std::string(), [&](CProject &found) { return found.GetExtraBrowse(index); });
+    return Ask(*this, project, &CProject::GetExtraBrowse, index);
 }
 
 int CWorkspace::SelectTarget(const std::string &project, QWidget *parent, std::string &target) {
     // 2 is the dialog's "not chosen" answer, so an unknown project reads as cancelled and `target`
     // stays as it was.
-    return Call(project, 2, [&](CProject &found) { return found.SelectTarget(parent, target); });
+    return AskOr(*this, project, 2, &CProject::SelectTarget, parent, target);
 }
 
 bool CWorkspace::IsValidTarget(const std::string &project, const std::string &target) const {
-    // False when the project isn't found.
-    return Call(project, false, [&](CProject &found) { return found.IsValidTarget(target); });
+    return Ask(*this, project, &CProject::IsValidTarget, target);
 }
 
 std::string CWorkspace::GetDefaultTarget(const std::string &project) const {
     // kFallbackTarget serves as the neutral result, so this is not empty even without a project.
-    return Call(project, std::string(kFallbackTarget), [](CProject &found) { return found.GetDefaultTarget(); });
+    return AskOr(*this, project, std::string(kFallbackTarget), &CProject::GetDefaultTarget);
 }
 
 int CWorkspace::GetToolsNumber(const std::string &project) const {
-    // Zero build steps for an unknown project.
-    return Call(project, 0, [](CProject &found) { return found.GetToolsNumber(); });
+    return Ask(*this, project, &CProject::GetToolsNumber);
 }
 
 void CWorkspace::SetToolActive(const std::string &project, int step, bool active, bool changing) {
-    // The comma expression turns the call into a bool result for Call; an unknown project is
-    // ignored.
-    Call(project, false, [&](CProject &found) { return found.SetToolActive(step, active, changing), true; });
+    Ask(*this, project, &CProject::SetToolActive, step, active, changing);
 }
 
 bool CWorkspace::IsToolActive(const std::string &project, int step) const {
-    // False without the project.
-    return Call(project, false, [&](CProject &found) { return found.IsToolActive(step); });
+    return Ask(*this, project, &CProject::IsToolActive, step);
 }
 
 std::string CWorkspace::GetToolActionName(const std::string &project, int step) const {
-    // An empty step name when the project isn't found.
-    return Call(project, std::string(), [&](CProject &found) { return found.GetToolActionName(step); });
+    return Ask(*this, project, &CProject::GetToolActionName, step);
 }
 
 std::string CWorkspace::GetQuickProjectFilter(const std::string &project) const {
-    // An empty filter without the project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetQuickProjectFilter(); });
+    return Ask(*this, project, &CProject::GetQuickProjectFilter);
 }
 
 std::string CWorkspace::GetFilterName(const std::string &project) const {
-    // An empty type name without the project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetFilterName(); });
+    return Ask(*this, project, &CProject::GetFilterName);
 }
 
 std::string CWorkspace::GetFilterExt(const std::string &project) const {
-    // An empty extension without the project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetFilterExt(); });
+    return Ask(*this, project, &CProject::GetFilterExt);
 }
 
 std::string CWorkspace::GetHeaderExt(const std::string &project) const {
-    // An empty header extension without the project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetHeaderExt(); });
+    return Ask(*this, project, &CProject::GetHeaderExt);
 }
 
 std::string CWorkspace::EmptyHdrContent(const std::string &project, const std::string &title) const {
-    // An empty first text for a new header without the project.
-    return Call(project, std::string(), [&](CProject &found) { return found.EmptyHdrContent(title); });
+    return Ask(*this, project, &CProject::EmptyHdrContent, title);
 }
 
 std::string CWorkspace::EmptySrcContent(const std::string &project, const std::string &title) const {
-    // An empty first text for a new source file without the project.
-    return Call(project, std::string(), [&](CProject &found) { return found.EmptySrcContent(title); });
+    return Ask(*this, project, &CProject::EmptySrcContent, title);
 }
 
 std::string CWorkspace::GetFileOpenFilter(const std::string &project) const {
-    // An empty open filter without the project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetFileOpenFilter(); });
+    return Ask(*this, project, &CProject::GetFileOpenFilter);
 }
 
 bool CWorkspace::WizardSupport(const std::string &project, std::string &library) const {
-    // False for an unknown project, with `library` untouched.
-    return Call(project, false, [&](CProject &found) { return found.WizardSupport(library); });
+    return Ask(*this, project, &CProject::WizardSupport, library);
 }
 
 void CWorkspace::ToolLoaded(const std::string &project) {
-    // The comma expression gives Call a bool result; nothing happens without the project.
-    Call(project, false, [](CProject &found) { return found.ToolLoaded(), true; });
+    Ask(*this, project, &CProject::ToolLoaded);
 }
 
 std::string CWorkspace::GenMakeAttr(const std::string &project) const {
-    // No further make arguments for an unknown project.
-    return Call(project, std::string(), [](CProject &found) { return found.GenMakeAttr(); });
+    return Ask(*this, project, &CProject::GenMakeAttr);
 }
 
 bool CWorkspace::GetOutputFiles(const std::string &project, int step, CStringList &files) const {
-    // False without the project, and `files` keeps its contents.
-    return Call(project, false, [&](CProject &found) { return found.GetOutputFiles(step, files); });
+    return Ask(*this, project, &CProject::GetOutputFiles, step, files);
 }
 
 bool CWorkspace::GetToolCmdLine(const std::string &project, int step, ToolCommand &command) const {
-    // False when the project isn't found, and `command` is left as it was.
-    return Call(project, false, [&](CProject &found) { return found.GetToolCmdLine(step, command); });
+    return Ask(*this, project, &CProject::GetToolCmdLine, step, command);
 }
 
 std::string CWorkspace::GetDefOutputFilter(const std::string &project) const {
-    // An empty list of output files without the project.
-    return Call(project, std::string(), [](CProject &found) { return found.GetDefOutputFilter(); });
+    return Ask(*this, project, &CProject::GetDefOutputFilter);
 }
 
 bool CWorkspace::GetKeywords(const std::string &project, int kind, std::string &keywords) const {
-    // False without the project, and `keywords` stays unchanged.
-    return Call(project, false, [&](CProject &found) { return found.GetKeywords(kind, keywords); });
+    return Ask(*this, project, &CProject::GetKeywords, kind, keywords);
 }
 
 bool CWorkspace::SupportedCodeWindowType(const std::string &project, int type) const {
-    // False when the project isn't found.
-    return Call(project, false, [&](CProject &found) { return found.SupportedCodeWindowType(type); });
+    return Ask(*this, project, &CProject::SupportedCodeWindowType, type);
 }
 
 void CWorkspace::PreprocessListing(const std::string &project, CStringList &sources) {
-    // The comma expression gives Call a bool result; `sources` stays unchanged without the
-    // project.
-    Call(project, false, [&](CProject &found) { return found.PreprocessListing(sources), true; });
+    Ask(*this, project, &CProject::PreprocessListing, sources);
 }
 
 namespace {
